The hint tests check most results once, from a fresh window, and say little about what happens when something changes afterwards. Please cover going from single box to dual box and back, ButtonHints being off from the start, and ButtonHints going off and on again before the deferred refresh runs. Also cover moving straight from one hinted menu entry to another, and `sethint` sources where some functions have no hint. The five-second test should also fail if the menu hint disappears too early. Stale or lost hints would mislead the operator, and today's checks could miss them.

The weakness I see is in sequences. The dual-box test ends by checking that `btPlatform` is hidden, and the five-second test moves the clock in one step. Checks like these confirm a single result, but they say little about a result that has to replace an earlier one. Hints are state on long-lived controls, so a leftover from the previous state is a likely way for them to go wrong.

The clearest gap is the expiry of the menu hint. After the menu closes, the present lines confirm that the panel still reads "save the settings file", call `clock.advance(5000)` and expect an empty panel. That bounds the time only from above. A timer with an interval of 1 ms would give the same empty panel after the 5000 ms step, although the operator could never read the hint.

I split that step into 4999 ms and 1 ms, with a check of the panel in between. With a timer of 5000 ms, the panel still holds "save the settings file" at 4999 and is empty at 5000. With a timer of 1 ms, the check at 4999 fails. The two steps add up to the same 5000 ms, so the two existing expectations after them keep their meaning. `ManualClock` fires a timer only when time reaches its due moment, so the boundary is exact and nothing sleeps.

For the box set-up, I apply the table repeatedly on the same controls with `dualbox` at 0, 1, 2 and 0 again. Under 0 the up-down should read "Move platform 0.5 mm up or\ndown", and under 1 or 2 it should carry the text about the model bottom and the feeder bottom. The final 0 matters most, because it would catch an implementation that writes the dual-box text over the table and never restores the single-box one.

I choose `UpDown1` for this because it has a distinct text in each set-up, so one comparison per round is enough. The value 2 is there because the hint code probably treats any non-zero `dualbox` alike. I do not assert that `btPlatform` becomes visible again on the way back. Whether the table restores visibility still has to be checked, and a test should not settle that by guessing. A trace line names the current value, because the same expectation runs four times.

The ButtonHints setting has two sequences worth pinning. The first starts with the setting off. `Hints` starts with `lastButtonHints` false, so a text that turns the setting off before any refresh has run brings no change to follow. The up-down should then have an empty hint with `showHint` false. When the setting is turned on, the refresh has to notice the difference and apply the table.

The same case also pins the deferral. Right after "?ButtonHints=true" is applied, `ParamUpdates` should be enabled and the up-down should still show nothing. After 100 ms it should have its wrapped text, `showHint` should be true and `lastButtonHints` should be true. Without the check before the clock moves, a refresh that runs immediately inside `applySettings` would pass unnoticed.

The second sequence turns the setting off and on again without moving the clock. I first let one refresh run with the default, then set the `cb_comm` hint to "mine" by hand. After both texts and 100 ms, the settled value is true, which is also what was last applied, so "mine" should remain and still be shown. An implementation that reacted to each text separately would write the table text over it.

I could express these two sequences by calling `followHintSetting` directly, since it is public. That would skip the subscription to `settingsSettled` and the timer, which are what make the off-and-on case interesting. Going through `applySettings` and the manual clock exercises the path that a real settings change takes, and it costs only an extra line per step.

For the menu, I want the operator to move from one hinted entry to another without closing the menu. I apply the table, so that `setfile1` carries "select files", and then add an entry with its own hint through `addMenuItems`. Adding it after the table is applied means the table cannot alter its text. Selecting the first and then the second should replace the panel text each time, and 5000 ms after the menu closes the panel should be empty.

I do not state whether the second selection restarts the count. Both selections and the first closing in that test happen at the same tick, so it passes either way, and it checks only what the operator should see. At the end I put "other" into the panel and close the menu again, because closing a menu should not wipe a text that belongs to someone else. The present test makes that point for an entry without a hint, but not for closing.

The source scanner needs a small piece of support in the fixture. At present the test builds a file name, writes the file in binary mode, scans it and removes it, all inside one test body. A second scan would repeat all of that, including the process id in the name and the removal before the checks. I therefore move those steps into a fixture function that takes the source as a string, and the existing test passes the same eight lines to it. Its expected entries do not change.

The new scanner case has three functions. `btPrepClick` begins with an empty call and then has "Prepare the layers", `FormResize` has no call, and `btStopClick` has "Stop the print". The log should hold `,"btPrepClick;0~Prepare the layers"` and `,"btStopClick;0~Stop the print"`, and nothing for `FormResize`. This catches a scanner that stops at an empty first call, as well as one that attributes a call to the wrong function. The present source puts its empty call after the useful one, so it cannot show the first of these faults.

A source without any call follows in the same test, once the log is cleared. It should leave the log empty and show no message box, because a readable source with nothing to list is not a failure. I keep the CR LF endings in the new sources, so that they have the same form as the one already covered. All of this stays in the tests: it uses only the public members of `Hints` and the core, and the program itself needs no change.

@@ -44,6 +44,18 @@
   }
   Controls& controls() { return core.controls; }
   Control& at(const char* name) { return core.controls.at(name); }
+  // Runs `listSetHintCalls` on a file that holds the given source text.
+  void listSetHintCallsOf(const std::string& source) {
+    // The process id in the name keeps parallel runs of these tests from sharing a file.
+    const std::string file = "sethints-" + std::to_string(getpid()) + ".cpp";
+    // Binary mode keeps the CR LF endings exactly as written, so the scanner sees the carriage
+    // returns.
+    std::ofstream(file, std::ios::binary) << source;
+    hints.listSetHintCalls(file);
+    // The file is removed before the caller's checks, so a failing expectation does not leave it
+    // behind.
+    std::remove(file.c_str());
+  }
   Hints hints{core};
 };
 
@@ -70,6 +82,18 @@
   EXPECT_FALSE(at("btPlatform").visible);
 }
 
+TEST_F(HintsTest, ReapplyingTheTableFollowsTheSetUp) {
+  // 1 and 2 stand for any non-zero dualbox; the way back to 0 must not keep a dual-box text.
+  for (int dualbox : {0, 1, 2, 0}) {
+    SCOPED_TRACE("dualbox " + std::to_string(dualbox));
+    core.s.dualbox = dualbox;
+    hints.applyButtonHints();
+    EXPECT_EQ(at("UpDown1").hint, dualbox ? "Move model bottom 0.5 mm\nup or down, right mouse =\nfeeder bottom"
+                                          : "Move platform 0.5 mm up or\ndown");
+    EXPECT_TRUE(at("UpDown1").showHint);
+  }
+}
+
 TEST_F(HintsTest, HintsFollowTheSettingAfterEveryChange) {
   // The hint refresh is deferred, so the 100 ms advance lets it run; afterwards the ParamUpdates
   // timer is expected to be off.
@@ -97,6 +121,35 @@
   core.applySettings("?ButtonHints=true", false);
   clock.advance(100);
   EXPECT_EQ(at("cb_comm").hint, "enable or disable communication\nto ink unit");
+  EXPECT_TRUE(at("cb_comm").showHint);
+}
+
+TEST_F(HintsTest, HintsOffFromTheStartAppearOnceSwitchedOn) {
+  core.applySettings("?ButtonHints=false", false);
+  clock.advance(100);
+  EXPECT_EQ(at("UpDown1").hint, "");
+  EXPECT_FALSE(at("UpDown1").showHint);
+  EXPECT_FALSE(hints.lastButtonHints);
+
+  // The change waits for the ParamUpdates timer, so nothing shows before the clock moves.
+  core.applySettings("?ButtonHints=true", false);
+  EXPECT_TRUE(core.timers.at("ParamUpdates").enabled());
+  EXPECT_FALSE(at("UpDown1").showHint);
+  clock.advance(100);
+  EXPECT_EQ(at("UpDown1").hint, "Move platform 0.5 mm up or\ndown");
+  EXPECT_TRUE(at("UpDown1").showHint);
+  EXPECT_TRUE(hints.lastButtonHints);
+}
+
+TEST_F(HintsTest, OffAndOnAgainBeforeTheRefreshLeavesHintsAlone) {
+  core.applySettings("?printspeed=1", false);
+  clock.advance(100);
+  at("cb_comm").setHint("mine", true);
+  // Only the settled value counts, and that is the one applied last.
+  core.applySettings("?ButtonHints=false", false);
+  core.applySettings("?ButtonHints=true", false);
+  clock.advance(100);
+  EXPECT_EQ(at("cb_comm").hint, "mine");
   EXPECT_TRUE(at("cb_comm").showHint);
 }
 
@@ -113,7 +166,9 @@
   // ms later.
   hints.menuSelectHint(nullptr);  // the menu closed
   EXPECT_EQ(ui.status[1], "save the settings file");
-  clock.advance(5000);
+  clock.advance(4999);
+  EXPECT_EQ(ui.status[1], "save the settings file");
+  clock.advance(1);
   EXPECT_EQ(ui.status[1], "");
   EXPECT_FALSE(core.timers.at("EndHint").enabled());
 
@@ -125,6 +180,26 @@
   EXPECT_EQ(ui.status[1], "");
   EXPECT_FALSE(hints.menuHintShown);
   EXPECT_FALSE(core.timers.at("EndHint").enabled());
+}
+
+TEST_F(HintsTest, MenuHintFollowsTheOperatorFromEntryToEntry) {
+  hints.applyButtonHints();
+  // Added after the table was applied, so this hint is certainly the entry's own.
+  controls().addMenuItems("setfile1", {{"reloadini1", "reload_ini", "read the settings file again"}});
+  hints.menuSelectHint(&at("setfile1"));
+  EXPECT_EQ(ui.status[1], "select files");
+  hints.menuSelectHint(&at("reloadini1"));
+  EXPECT_EQ(ui.status[1], "read the settings file again");
+  EXPECT_TRUE(hints.menuHintShown);
+  hints.menuSelectHint(nullptr);
+  clock.advance(5000);
+  EXPECT_EQ(ui.status[1], "");
+  EXPECT_FALSE(core.timers.at("EndHint").enabled());
+
+  // Closing a menu leaves a text that is not a menu hint in the panel.
+  ui.status[1] = "other";
+  hints.menuSelectHint(nullptr);
+  EXPECT_EQ(ui.status[1], "other");
 }
 
 // Only buttons, check boxes and up-downs are listed, each as name;caption~; the menu, its items
@@ -144,21 +219,15 @@
 // The expected output has one entry per function, taken from the first call with non-empty text;
 // the empty call and the call indented by one space add nothing.
 TEST_F(HintsTest, SethintCallsBecomeTableEntries) {
-  // The process id in the name keeps parallel runs of this test from sharing a file.
-  const std::string file = "sethints-" + std::to_string(getpid()) + ".cpp";
-  // Binary mode keeps the CR LF endings exactly as written, so the scanner sees the carriage
-  // returns.
-  std::ofstream(file, std::ios::binary) << "void __fastcall TForm1::btStartClick(TObject *Sender)\r\n"
-                                           "{\r\n"
-                                           "  sethint(\"Start the print\");\r\n"
-                                           "  sethint(\"\");\r\n"
-                                           " sethint(\"one blank\");\r\n"
-                                           "}\r\n"
-                                           "void __fastcall TForm1::FormCreate(TObject *Sender)\r\n"
-                                           "{    sethint(\"deeper\");\r\n";
-  hints.listSetHintCalls(file);
-  // The file is removed before the checks, so a failing expectation does not leave it behind.
-  std::remove(file.c_str());
+  listSetHintCallsOf(
+      "void __fastcall TForm1::btStartClick(TObject *Sender)\r\n"
+      "{\r\n"
+      "  sethint(\"Start the print\");\r\n"
+      "  sethint(\"\");\r\n"
+      " sethint(\"one blank\");\r\n"
+      "}\r\n"
+      "void __fastcall TForm1::FormCreate(TObject *Sender)\r\n"
+      "{    sethint(\"deeper\");\r\n");
   EXPECT_EQ(log(), (std::vector<std::string>{",\"btStartClick;0~Start the print\"", ",\"FormCreate;0~deeper\""}));
 
   // An unreadable source gives one message box and does not ask the core to abort.
@@ -166,6 +235,30 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "cannot read from file: no-such-source.cpp");
   EXPECT_FALSE(core.abortRequested());
+}
+
+// An empty call does not use up its function's entry, and a function without a call gets no entry.
+TEST_F(HintsTest, SethintEntriesNameTheFunctionOfTheirCall) {
+  listSetHintCallsOf(
+      "void __fastcall TForm1::btPrepClick(TObject *Sender)\r\n"
+      "{\r\n"
+      "  sethint(\"\");\r\n"
+      "  sethint(\"Prepare the layers\");\r\n"
+      "}\r\n"
+      "void __fastcall TForm1::FormResize(TObject *Sender)\r\n"
+      "{\r\n"
+      "}\r\n"
+      "void __fastcall TForm1::btStopClick(TObject *Sender)\r\n"
+      "{\r\n"
+      "  sethint(\"Stop the print\");\r\n"
+      "}\r\n");
+  EXPECT_EQ(log(), (std::vector<std::string>{",\"btPrepClick;0~Prepare the layers\"", ",\"btStopClick;0~Stop the print\""}));
+
+  // A readable source without any call lists nothing and is no failure.
+  core.operatorLog.clear();
+  listSetHintCallsOf("void __fastcall TForm1::FormResize(TObject *Sender)\r\n{\r\n}\r\n");
+  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(HintsTest, ASourceThatIsAFolderIsToldNotListedAsEmpty) {
